ImageOrEmpty and StripMapOrEmpty each spell out the same procedure: look in the cache, check whether the name was already given up on, try the read, and on failure note it and give the empty picture. The reason for trying only once is explained in just one of them. A later correction to one copy can easily miss the other, and pictures and strip maps would then fail differently during play. Please have that procedure stated once for both kinds. Callers must get the same results, references and fault messages as today.

ImageOrEmpty and StripMapOrEmpty have the same body with different names in it. Each returns a cached entry if there is one, returns an empty value if the name is in its skipped set, and otherwise calls the throwing reader inside a try block. A std::exception is passed to NoteSkipped, and the empty value is returned. What differs is the cache, the set, the reader, the empty value and the text that starts the fault message.

The order of these steps is a policy, and it matters because the run calls these functions while drawing; the mouse pointer and the cockpit both come through them. The comment explaining that an unreadable picture must not cost a read every frame stands only in the picture version. Someone changing the strip map version has no hint that its skipped check serves the same purpose.

I put the procedure into one function template, ReadOrEmpty, in the unnamed namespace. A private member template would suit it too, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Since a free function cannot reach private members, the two member functions pass in the cache, the skipped set and the empty value, together with two lambdas: one that reads and one that notes the failure. Both public signatures stay as they are.

Image and StripMap also resemble each other, as their names and caches suggest, but I leave them alone. They are the throwing readers, and they have no skipped set and no empty value. Folding them into the same template would need a switch for whether to throw, which would make the shared function harder to follow than the duplication it replaces.

The cache has to be searched before the skipped set. The header says that skipped_images_ also holds font atlases that cannot be cut into cells, so a name can be in that set while its picture was read successfully and is cached. Checking the set first would replace a usable picture with the empty one. The template keeps the present order, and its comment gives this reason, because from the strip map side alone the order looks arbitrary.

The reading lambdas need an explicit reference return type. Without it, a lambda that returns Image(name) would deduce data::Bitmap by value, and ReadOrEmpty would return a reference to a temporary copy. With const data::Bitmap& and const ui::StripMap& written out, the reference is the one that the reader returned. One small difference remains: EmptyPicture() is now evaluated as an argument on each call, so its static value is built on the first ImageOrEmpty call instead of the first failure. It is a small constant object, and callers get the same reference from it.

Take "mousepointer" with an entry that cannot be decoded. Today the first ImageOrEmpty call finds it in neither container, Image throws, NoteSkipped receives "Interface picture " with the name and the exception text, and the empty picture comes back. The second call stops at the skipped set, provided NoteSkipped inserts the name there, which its first argument strongly suggests. With ReadOrEmpty both calls take the same steps and pass the same strings. For a readable "shockforce_cockpit", StripMapOrEmpty returns what StripMap gives on the first call, and on later calls it returns the cached entry, before and after.

Tests should pin this down for both kinds. Asking twice for an unreadable name should raise UnreadablePictures() by one and return the same empty object both times, and asking twice for a good name should return the same address. An atlas with a side that is not a multiple of 16 should still come back from ImageOrEmpty as its real picture after GlyphSizeOrZero has been asked for that font. The template names std::map, std::set and std::string directly, so I include those headers here instead of relying on the class header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/asset_file.h"
@@ -42,6 +45,23 @@
   return empty;
 }
 
+// What the cache holds under `name`, else what `read` gives, else `empty` once a read has failed.
+// The cache is searched before `skipped`: a font atlas that does not divide into cells is in both,
+// and its picture is still the one to give.
+template <typename Picture, typename Read, typename Note>
+const Picture& ReadOrEmpty(const std::map<std::string, Picture>& cache, const std::set<std::string>& skipped,
+                           const std::string& name, const Picture& empty, Read read, Note note) {
+  if (const auto found = cache.find(name); found != cache.end()) return found->second;
+  // Tried once: a picture the data folder cannot give must not cost a read every frame.
+  if (skipped.count(name) != 0) return empty;
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    note(error.what());
+    return empty;
+  }
+}
+
 }  // namespace
 
 const char* UiFontName(std::int32_t font) {
@@ -75,27 +95,17 @@
 UiGlyphSize UiAssets::GlyphSize(std::int32_t font) { return AtlasGlyphSize(Image(UiFontName(font))); }
 
 const data::Bitmap& UiAssets::ImageOrEmpty(const std::string& name) {
-  if (const auto found = images_.find(name); found != images_.end()) return found->second;
-  // Tried once: a picture the data folder cannot give must not cost a read every frame.
-  if (skipped_images_.count(name) != 0) return EmptyPicture();
-  try {
-    return Image(name);
-  } catch (const std::exception& error) {
-    NoteSkipped(skipped_images_, "Interface picture ", name, error.what());
-    return EmptyPicture();
-  }
+  // The return type is spelled out so that the lambda hands on the reference and not a copy.
+  return ReadOrEmpty(
+      images_, skipped_images_, name, EmptyPicture(), [&]() -> const data::Bitmap& { return Image(name); },
+      [&](const char* why) { NoteSkipped(skipped_images_, "Interface picture ", name, why); });
 }
 
 const ui::StripMap& UiAssets::StripMapOrEmpty(const std::string& name) {
   static const ui::StripMap kEmpty;
-  if (const auto found = strip_map_cache_.find(name); found != strip_map_cache_.end()) return found->second;
-  if (skipped_strip_maps_.count(name) != 0) return kEmpty;
-  try {
-    return StripMap(name);
-  } catch (const std::exception& error) {
-    NoteSkipped(skipped_strip_maps_, "Interface strip map ", name, error.what());
-    return kEmpty;
-  }
+  return ReadOrEmpty(
+      strip_map_cache_, skipped_strip_maps_, name, kEmpty, [&]() -> const ui::StripMap& { return StripMap(name); },
+      [&](const char* why) { NoteSkipped(skipped_strip_maps_, "Interface strip map ", name, why); });
 }
 
 // An unknown font number still throws, from UiFontName; only trouble with the atlas itself turns
